A slip in a JSON fixture of the menu tests is easy to miss. Text that does not parse becomes an empty object, so the test for mistyped item fields still passes, because it expects the same values that missing members give. The full item and category reference tests do fail, but they blame a field and not the fixture. In those tests and the subcategory parent test, a fixture that does not hold a JSON object should fail with a message saying what is wrong with it. The mistyped test should also fail when a member it relies on is absent.

The tests build their input with `jsonObject`, which is `QJsonDocument::fromJson(json).object()`. It passes no `QJsonParseError`, so a parse failure is not reported: the document is null and `object()` returns an empty `QJsonObject`. A fixture that holds an array ends the same way, since such a document has no object to give.

An empty object is legitimate input for these models, and that is what makes the silence harmful. `MenuItem` starts with a price of 0, with empty lists and with unset optionals, so a model read from an empty object looks like one whose fields were simply not sent. The test cannot tell a broken fixture from a deliberately sparse one.

The worst case is `mistypedItemFields`. It sends a price of "free", tags as bare ids and an object in place of the add-on list, then expects a price of 0.0 and empty lists. Those are the struct's defaults too. If somebody drops the comma after "free", the text no longer parses, `MenuItem::fromJson` receives an empty object, and the price is still 0.0. The test passes without having tried a single mistyped value.

With the same slip, the new lines stop before any model is built. `fixtureFault` returns text that begins with "fixture is not valid JSON: ", followed by the parser's own description and the offset where it gave up. `QVERIFY2` prints that text, so the reader goes straight to the fixture instead of wondering about the model.

A second slip survives even a successful parse. If `isVeg` is typed as "isveg" in that fixture, the JSON is valid, but the member under test is absent, and the expected false is the default. I therefore also check that each of the eight members is in the object, and the failure names the one that is missing: fixture lacks the member "isVeg". This matters only where the expected values coincide with the defaults, so I keep it inside this one test.

`readsFullItem` and `categoryReferences` have a milder problem. The full item expects an id of "i1" and the name "Paneer Tikka", so a broken fixture does fail there, but as a mismatch between an empty id and "i1". That message points at the reading of the id, whereas the mistake sits somewhere in a long text of joined literals in which a lost comma is easy to overlook. In the table test the failure likewise appears as a mismatch in whichever column differs first. Checking the fixture first gives both of them the right message.

`subcategoryParent` lies between the two. `mainCategoryId` is a plain string that is empty when the parent is missing, so a row that expects empty text would accept an unreadable fixture, while a row that expects an id would fail with a misleading comparison. One check in the slot body serves all its rows, because each row passes its `json` through the same lines.

The obvious alternative is to make `jsonObject` itself complain. It lives in a shared support header that other tests probably include, and it returns a plain `QJsonObject`, so it has no way to end the calling test. It could call `qFatal`, but that would abort the whole executable over one bad row. A local function that returns a message, combined with `QVERIFY2` at the point of use, ends only the current test or row and reports the line of that test.

I also considered a wrapper that records the failure itself and then returns an object. The caller would carry on with an empty object and could add a second, misleading comparison failure to the first. Returning a `QByteArray` that is empty when all is well keeps the control flow in the slot, where the return hidden in `QVERIFY2` has the intended effect. The cost is that the text is parsed twice, which does not matter for fixtures of this size.

Two cases need separate wording. When `error.error` is not `NoError`, the parser's `errorString()` and `offset` are worth passing on. When the text parses but `isObject()` is false, as with "[]", there is no parser error to quote, so the message says that the fixture holds JSON, but not an object. An empty object, "{}", must count as sound, because it is a valid way to say that nothing was sent.

Since other tests come to rely on `fixtureFault`, it deserves a small table of its own. A filled object and "{}" must give no fault, an object that is never closed and one that lacks a comma must give the parse message, and "[]" must give the other one. I compare only the start of the message, because the parser's wording and offset belong to Qt and may differ between versions. An empty expected start would match any text, so the test first compares whether both are empty. For the faulty rows it also confirms that `jsonObject` returns an empty object, which records why the check exists.

The model expectations in these tests stay as they are, and no model code is involved. The file needs `QJsonDocument` and `QJsonParseError` directly now, so I include both instead of relying on what the support header brings in. The unclosed fixture is best written as an ordinary escaped literal: moc reads this file, and I would rather not give it a raw string with an unbalanced brace.

@@ -9,6 +9,8 @@
 
 #include "support/jsonfixture.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Fixtures holding "#" are plain string literals: moc misreads raw strings that contain it.
@@ -27,6 +29,22 @@
     " \"addOns\": [{\"_id\": \"a1\", \"name\": \"Mint dip\", \"price\": 20, \"order\": 2}],"
     " \"effectiveAddOns\": [{\"_id\": \"a0\", \"name\": \"Onion\", \"price\": 0}, {\"_id\": \"a1\", \"name\": \"Mint dip\"}]}";
 
+// Says what is wrong with a fixture, or gives empty text when it holds a JSON object. jsonObject()
+// turns text it cannot parse into an empty object, so a slip in a fixture would otherwise look like
+// members that were not sent.
+QByteArray fixtureFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "fixture is not valid JSON: " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset);
+    }
+    if (!document.isObject())
+        return QByteArrayLiteral("fixture holds JSON, but not an object");
+    return QByteArray();
+}
+
 } // namespace
 
 // Slots ending in _data fill the tables for the slots they are named after. The class is declared
@@ -36,8 +54,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks fixtureFault itself and no model, as the tests below trust it to stop on a bad
+    // fixture. Only the start of a message is given: the parser's own wording belongs to Qt.
+    void fixtureFaultIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("faultStart");
+        const QByteArray notJson("fixture is not valid JSON: ");
+        QTest::newRow("object") << QByteArray(R"({"name": "Thali"})") << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray();
+        // A plain literal, so that moc meets no raw string with an unbalanced brace.
+        QTest::newRow("not closed") << QByteArray("{\"order\": 1") << notJson;
+        QTest::newRow("comma missing") << QByteArray(R"({"order": 1 "name": "Thali"})") << notJson;
+        QTest::newRow("array") << QByteArray("[]") << QByteArray("fixture holds JSON, but not an object");
+    }
+    void fixtureFaultIsReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, faultStart);
+        const QByteArray fault = fixtureFault(json);
+        // Any text starts with an empty one, so a sound fixture needs this comparison as well.
+        QCOMPARE(fault.isEmpty(), faultStart.isEmpty());
+        QVERIFY2(fault.startsWith(faultStart), fault.constData());
+        // The reason for the check: jsonObject() gives an empty object and no sign of the fault.
+        if (!fault.isEmpty())
+            QVERIFY(jsonObject(json.constData()).isEmpty());
+    }
+
     void readsFullItem()
     {
+        const QByteArray fault = fixtureFault(fullItem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const MenuItem item = MenuItem::fromJson(jsonObject(fullItem));
         QCOMPARE(item.id, QStringLiteral("i1"));
         QCOMPARE(item.name, QStringLiteral("Paneer Tikka"));
@@ -144,6 +191,8 @@
         QFETCH(std::optional<QString>, mainCategoryName);
         QFETCH(std::optional<QString>, categoryId);
         QFETCH(std::optional<QString>, categoryName);
+        const QByteArray fault = fixtureFault(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const MenuItem item = MenuItem::fromJson(jsonObject(json.constData()));
         QCOMPARE(item.mainCategoryId, mainCategoryId);
         QCOMPARE(item.mainCategoryName, mainCategoryName);
@@ -155,9 +204,20 @@
     {
         // The members have the wrong type, apart from the empty description. Tags sent as bare ids
         // are dropped, and an object in place of the add-on list gives no add-ons.
-        const MenuItem item = MenuItem::fromJson(jsonObject(R"({"price": "free", "tags": ["t1", "t2"],
+        const QByteArray json(R"({"price": "free", "tags": ["t1", "t2"],
             "addOns": {"a": 1}, "isCurrentlyAvailable": "true", "order": "first", "availability": [],
-            "description": "", "isVeg": "yes"})"));
+            "description": "", "isVeg": "yes"})");
+        const QByteArray fault = fixtureFault(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // The values expected below are also what missing members give, so a misspelt name in the
+        // fixture would pass unnoticed without this loop.
+        const QJsonObject object = jsonObject(json.constData());
+        for (const char *member : {"price", "tags", "addOns", "isCurrentlyAvailable", "order", "availability",
+                                   "description", "isVeg"}) {
+            const QByteArray lack = QByteArray("fixture lacks the member \"") + member + "\"";
+            QVERIFY2(object.contains(QLatin1String(member)), lack.constData());
+        }
+        const MenuItem item = MenuItem::fromJson(object);
         QCOMPARE(item.price, 0.0);
         QVERIFY(item.tags.isEmpty());
         QVERIFY(item.addOns.isEmpty());
@@ -246,6 +306,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, mainCategoryId);
+        // The rows without a parent expect empty text, which an unreadable fixture would give too.
+        const QByteArray fault = fixtureFault(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(Subcategory::fromJson(jsonObject(json.constData())).mainCategoryId, mainCategoryId);
     }
 
